When a restore cannot create the images folder or rejects or fails to write a picture, createSubdir and saveImage each spell out the same clean-up, three times in total. State it once, with no change in behaviour, so these failure paths cannot drift apart.

createSubdir and saveImage have three failure exits between them: mkpath fails for the images folder, a picture's name is refused, or a picture cannot be written. Each exit repeats the same pair of statements: CDataFile::removeDir on targetFolder.absoluteFilePath() with two null arguments, then dropboxFile->abortOperation(). Nothing ties the three copies together. Someone who changes what giving up means in one of them can easily miss the others, and a failed restore would then leave different things behind depending on where it stopped.

I put the pair into a function in the file's unnamed namespace, next to liesInside, and pass it the folder and the transfer. A private member would read slightly shorter, but it would need a declaration in the class, and this clean-up needs no other engine state. I also considered joining the two exits of saveImage into one tail. That would still leave createSubdir with its own copy, and it would blur the one real difference between the two exits, which is that only the refused name emits kCorrupted.

That emit stays in saveImage, ahead of the clean-up, so listeners still hear of the error before the folder goes and the transfer is aborted. Inside the function, the removal still comes before the abort. The dropboxFile pointer is now read just before removeDir runs instead of just after it. That makes no difference as long as removeDir does not replace the engine's file object, which is probably so, since it only gets a path and two null pointers.

Take a picture whose subfolder part is "..", so that plain is false. Both the present and the new code emit error(kCorrupted), remove the target folder, abort and return before anything is written. If duWriteWhole returns false for an acceptable name, both remove the folder and abort, and saveImage itself emits no error. A test should pin down these two cases: the target folder is gone and aborted is set in both, while saveImage emits kCorrupted only for the refused name.

@@ -26,6 +26,14 @@
 {
     const QString base = QDir::cleanPath(folder) + QLatin1Char('/');
     return QDir::cleanPath(path).startsWith(base);
+}
+
+// Gives up a download whose pictures cannot be stored: the folder it was writing into is removed
+// first, then the transfer is ended.
+void discardDownload(const QFileInfo& folder, QDropboxFile* transfer)
+{
+    CDataFile::removeDir(folder.absoluteFilePath(), nullptr, nullptr);
+    transfer->abortOperation();
 }
 } // namespace
 
@@ -207,10 +215,8 @@
 
 void CDropBoxManager::createSubdir()
 {
-    if (QDir().mkpath(downloadImagesFolder()))
-        return;
-    CDataFile::removeDir(targetFolder.absoluteFilePath(), nullptr, nullptr);
-    dropboxFile->abortOperation();
+    if (!QDir().mkpath(downloadImagesFolder()))
+        discardDownload(targetFolder, dropboxFile);
 }
 
 void CDropBoxManager::saveImage(QByteArray bytes, QString name)
@@ -228,14 +234,11 @@
     const QString path = QDir::cleanPath(folder.filePath(subfolder.isEmpty() ? fileName : subfolder + QLatin1Char('/') + fileName));
     if (!plain || !liesInside(path, images)) {
         emit error(kCorrupted);
-        CDataFile::removeDir(targetFolder.absoluteFilePath(), nullptr, nullptr);
-        dropboxFile->abortOperation();
+        discardDownload(targetFolder, dropboxFile);
         return;
     }
     // Every missing level is made: an images folder nested deeper than one level is restored whole.
     const bool written = (subfolder.isEmpty() || folder.mkpath(subfolder)) && duWriteWhole(path, bytes);
-    if (!written) {
-        CDataFile::removeDir(targetFolder.absoluteFilePath(), nullptr, nullptr);
-        dropboxFile->abortOperation();
-    }
-}
+    if (!written)
+        discardDownload(targetFolder, dropboxFile);
+}
